The scanner tests check a line followed by other text on eight short readable lines only, and compare little more than which words are present. The file reader, however, reads lines that stand inside a longer text. Extend the tests so that the word and fault tables, long numbers, lines that break off inside a word or comment, and the generated lines are also read with text behind them. Compare the complete result with the plain reading, including values, codes and fault columns. Also read generated word lines in place from one joined text. Every existing check stays.

ScanLine takes a std::string_view, but it has an unusual requirement: the byte just after the line must be readable and must not be able to continue a number. The number reading stops on that byte instead of testing for the end at every digit. So the end of the line is the place where this walk is most likely to go wrong, and what stands behind the line is an input that the tests have to choose deliberately.

A literal or a std::string always puts a terminator behind the line. That is the mildest possible neighbour, because it starts no word, closes no comment and is no stray character. A walk that ran one byte too far would usually get away with it there. The file reader uses ScanLine on lines of a program, where a line end and then the next line probably follow, so the terminator is not the interesting case.

ScanLineEndsAtTheLineWhateverByteFollows is the test that addresses this today. It takes eight lines, puts ten different texts behind each, and compares the result with the same line read alone. All eight lines must be readable, because the test asserts WordError::None for each. No line that breaks off in the middle of a word or a comment is therefore read before other text in this test.

The comparison is also narrow. It looks at the error, at present, at g_count and at HasG(2). If the walk returned a wrong value for X in "X1.5" before "X7", present would still have only the X bit and g_count would still be 0, so the test would pass. After "M3", an extra M word would show in neither present nor g_count, because the M bit is already set.

A complete comparison already exists. ScanDisagreement runs ScanLine and ReadWordsPlainly on the same std::string_view. It compares the fault and its column, or else block delete, presence, values, code lists, counts, the overflow flag, g_plain and the code masks. It only asks that the byte after the line suits ScanLine. If I pass it a view cut out of a longer string, the plain reading gets the bounded line, and ScanLine gets the same line with a real neighbour.

I could instead write a field-by-field comparison of two LineWords inside the test file, one read alone and one read inside the text. I decide against it. It would repeat most of ScanDisagreement and would have to follow every new field of LineWords. It would also miss an error that occurs in both readings by ScanLine, while the plain reading is an independent reference.

The texts that follow a line move to a file-level array, kAfterLine, because several tests need them. It keeps the ten existing texts and gains three: an empty one, which leaves the terminator in place, and "\r\nX7" and "\nG2 Y3", which stand for a next line behind a line end. None of the thirteen starts with a digit, '.', a sign or 'e', so they all respect the precondition. One small function checks a line before a given text, and a second one goes through the whole array.

The word table and the fault table then need only one extra call per row. The checks around ParseWordValue stay as they are. These go through the plain reading, so the extra call ties ScanLine to the same rows. For the fault table, ScanDisagreement also requires both readings to give the same column.

The boundary test keeps all its comparisons with the line read alone, and gains m_count and the agreement check. I also add three numbers to its lines: "X12345678.9012345", "X1234567890123456" and "X-.5". The first has 15 digits and the second has 16, and the header says that the number reading relies on the following byte to stop. Long numbers directly before "X7" or "#" are therefore worth having.

Lines that break off deserve expected results written by hand, not only agreement. Take "G1 X1 (" followed by ")Y3". The text as a whole contains a closed comment, but the line does not, so the result must be UnclosedComment at column 6. The present boundary test has no such line. The new test expects exactly that error and column before each of the thirteen texts, and a search for ')' that ran past the end would fail it.

A second example is "G1 X ", which ends in a blank. With " X7" behind it, there are two blanks and then a letter, but the line itself holds an X without a number. The expected result is Malformed at column 3, where the letter stands. "X1 X" covers the repeated letter and must be Repeated at column 3 whether or not a number follows.

One combination stays out on purpose: a blank followed by a digit, behind a line that ends in a bare letter. The header's precondition covers only the first byte, so ScanLine should report the missing number there as well. Whether its skipping of blanks stops at the end of the line still has to be checked in ScanLine itself, and I do not want this test to rest on a guess.

For the generated lines, going through all thirteen texts for each of the 5000 lines in both loops would multiply the work for little gain. I use the loop counter to pick one text per line, so the texts take turns. The counter does not draw from rng, so the fixed seed still produces the same lines as before and a failing line can be found again. The word lines are also joined with '\n' into one string and read in place. Each generated word line is empty or begins with a letter and contains no '\n', so a search for '\n' finds every cut, and a final count confirms that all 5000 lines are read.

The comment at the top of the file needs to change too. It says that only the last test uses ScanDisagreement and that a test which cuts a line out of a longer text must choose the following byte itself. After this, the word and fault tables use it as well, and kAfterLine makes that choice for the tests that take their texts from it. The failure message prints both the cut line and the whole text, because the line alone would not explain a fault that depends on what follows.

@@ -2,10 +2,11 @@
  * Holds the two readings of a G-code line to hand-written tables and to each other.
  * ParseWordValue, HasCodeWord and HasAxisWord go through the plain reading, while ScanLine fills a
  * LineWords in a single walk. The tables give the expected words, codes and first faults; the last
- * test passes fixed and generated lines to ScanDisagreement and expects null. ScanLine needs a
+ * test passes fixed and generated lines to ScanDisagreement and expects null. The word and fault
+ * tables go through ScanDisagreement too, with each line cut out of a longer text. ScanLine needs a
  * readable byte after the line that cannot continue a number, which the terminator of a literal or
- * a std::string provides; a test that cuts a line out of a longer text must choose that byte
- * itself.
+ * a std::string provides. The texts of kAfterLine all begin with such a byte; a test that cuts a
+ * line out of any other text must choose that byte itself.
  */
 #include "word_scanner.h"
 
@@ -15,10 +16,33 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "fuzz/scan_agreement.h"
 
 namespace {
+
+// Texts that stand behind a line cut out of a longer one. None starts with a digit, '.', sign or
+// 'e', which ScanLine forbids just after the line; the empty one leaves the terminator there. The
+// others offer what a walk past the end would pick up: a word, a code, a ')' that would close a
+// comment, a stray character, or the next line behind a line end. Text such as " X7" tests the step
+// over one blank: it lands one past the end, and the walk must stop there.
+constexpr const char* kAfterLine[] = {
+    "", " X7", "X7", "(X7)", "G2", " G2", ";", ")Y3", "#", "\r", "\n", "\r\nX7", "\nG2 Y3",
+};
+
+// Expects the two readings of `line` to agree when `after` stands directly behind it. The plain
+// reading sees only the line, so whatever ScanLine takes from `after` is a difference.
+void ExpectAgreementBefore(std::string_view line, const char* after) {
+  const std::string text = std::string(line) + after;
+  const std::string_view cut(text.data(), line.size());
+  EXPECT_EQ(ScanDisagreement(cut), nullptr) << "line: " << cut << "\ntext: " << text;
+}
+
+// The same before every text of kAfterLine.
+void ExpectAgreementInsideText(std::string_view line) {
+  for (const char* after : kAfterLine) ExpectAgreementBefore(line, after);
+}
 
 TEST(WordScanner, ReadsTheWordsOutsideComments) {
   struct Case {
@@ -68,6 +92,8 @@
     if (c.present) {
       EXPECT_DOUBLE_EQ(v, c.value) << c.line;
     }
+    // Ties ScanLine to the same row.
+    ExpectAgreementInsideText(c.line);
   }
 }
 
@@ -125,6 +151,8 @@
     // voids the whole line. The value pointer may be null.
     EXPECT_FALSE(ParseWordValue(c.line, 'X', nullptr, &error)) << c.line;
     EXPECT_EQ(error, c.error) << c.line;
+    // Compares the column of the plain reading as well, which ParseWordValue does not give.
+    ExpectAgreementInsideText(c.line);
   }
   // 1 followed by 400 zeros is beyond the largest double, about 1.8e308. With more than 19 digits
   // it is left to std::from_chars, whose range error becomes OutOfRange at the X, column 3.
@@ -260,16 +288,14 @@
 // The walk may step onto the byte after the line (a blank after the last
 // number) but must never take it as part of the line.
 TEST(WordScanner, ScanLineEndsAtTheLineWhateverByteFollows) {
-  const char* lines[] = {"X1", "X1.5", "G1", "Y-2", "G1 X1", "X1 (c)", "X 1", "M3"};
-  // None of these starts with a digit, '.', sign or 'e', which ScanLine forbids just after the
-  // line. Text such as " X7" tests the step over one blank: it lands one past the end, and the
-  // walk must stop there.
-  const char* afters[] = {" X7", "X7", "(X7)", "G2", " G2", ";", ")Y3", "#", "\r", "\n"};
+  // The long numbers have 15 and 16 digits, one on each side of the fast reading's limit.
+  const char* lines[] = {"X1",     "X1.5", "G1", "Y-2",  "G1 X1",             "X1 (c)",
+                         "X 1",    "M3",   "X-.5", "X12345678.9012345", "X1234567890123456"};
   for (const char* line : lines) {
     LineWords alone;
     ScanLine(line, alone);
     ASSERT_EQ(alone.error, WordError::None) << line;
-    for (const char* after : afters) {
+    for (const char* after : kAfterLine) {
       const std::string text = std::string(line) + after;
       LineWords w;
       ScanLine(std::string_view(text.data(), std::strlen(line)), w);
@@ -279,7 +305,40 @@
       EXPECT_EQ(w.present, alone.present) << text;
       EXPECT_EQ(w.g_count, alone.g_count) << text;
       EXPECT_FALSE(w.HasG(2)) << text;
+      EXPECT_EQ(w.m_count, alone.m_count) << text;
+      // The values and codes, which the checks above leave out.
+      ExpectAgreementBefore(line, after);
     }
+  }
+}
+
+// A line that breaks off inside a word or a comment keeps its fault: the text
+// behind it must not close the comment, hide the missing number or move the
+// column.
+TEST(WordScanner, TextAfterTheLineMendsNoFault) {
+  struct Case {
+    const char* line;
+    WordError error;
+    uint32_t column;  // 0-based
+  } cases[] = {
+      {"G", WordError::Malformed, 0},
+      {"G1 X", WordError::Malformed, 3},
+      {"G1 X ", WordError::Malformed, 3},  // the blank is still part of the line
+      {"M3 Y-", WordError::Malformed, 3},
+      {"X1 Z.", WordError::Malformed, 3},
+      {"X1 X", WordError::Repeated, 3},
+      {"G1 X1 (", WordError::UnclosedComment, 6},
+      {"(a) X2 (b ; c", WordError::UnclosedComment, 7},
+  };
+  for (const auto& c : cases) {
+    for (const char* after : kAfterLine) {
+      const std::string text = std::string(c.line) + after;
+      LineWords w;
+      ScanLine(std::string_view(text.data(), std::strlen(c.line)), w);
+      EXPECT_EQ(w.error, c.error) << text;
+      EXPECT_EQ(w.error_column, c.column) << text;
+    }
+    ExpectAgreementInsideText(c.line);
   }
 }
 
@@ -304,6 +363,8 @@
     const int len = length(rng);
     for (int i = 0; i < len; ++i) line += kAlphabet[pick(rng)];
     EXPECT_EQ(ScanDisagreement(line), nullptr) << line;
+    // The texts take turns by n and not by rng, which leaves the generated lines as they are.
+    ExpectAgreementBefore(line, kAfterLine[n % std::size(kAfterLine)]);
   }
   // Lines of words, most of them readable, so that the values are compared
   // too and not only the faults.
@@ -314,7 +375,9 @@
                                          "0.0001", "6", "100", "-", "1.2.3", ".", "9999999"};
   static const char* const kGaps[] = {"", " ", "  ", "\t", " (c) ", "(x)"};
   std::uniform_int_distribution<int> words(0, 8);
-  for (int n = 0; n < 5000; ++n) {
+  constexpr int kWordLines = 5000;
+  std::string program;  // all the word lines, each with a '\n' behind it
+  for (int n = 0; n < kWordLines; ++n) {
     std::string line;
     const int count = words(rng);
     for (int i = 0; i < count; ++i) {
@@ -326,7 +389,22 @@
       line += kGaps[rng() % std::size(kGaps)];
     }
     EXPECT_EQ(ScanDisagreement(line), nullptr) << line;
-  }
+    ExpectAgreementBefore(line, kAfterLine[n % std::size(kAfterLine)]);
+    program += line;
+    program += '\n';
+  }
+  // The word lines once more, each read where it stands in the joined text. No generated line
+  // contains a '\n' and each is followed by one, so the search always finds the end of the line.
+  int lines_read = 0;
+  std::size_t start = 0;
+  while (start < program.size()) {
+    const std::size_t end = program.find('\n', start);
+    const std::string_view line(program.data() + start, end - start);
+    EXPECT_EQ(ScanDisagreement(line), nullptr) << line;
+    start = end + 1;
+    ++lines_read;
+  }
+  EXPECT_EQ(lines_read, kWordLines);
 }
 
 }  // namespace
